The window tests over map data that cannot be written check too little about the change itself. For read-only map data, no test makes a change and tries to save it. For a full disk, the test looks at the status line and the absent tile file, but not at the recorded failure or at whether the change can still be saved later. Losing a user's map edit is the worst outcome here. Please cover a refused save on read-only data in an existing and a new tile, the recorded failure, and a change that is stored once the disk has room again.

The two tests here cover the two ways a write can fail: a read-only data directory and a full disk. Both are mostly about what the user sees. The read-only case ends with check 7, which only asks whether the block at 7.42, 43.735 is in the cache after the map has been cleared and drawn again. The full-disk case checks the status line, the absence of mlon1lat1.mapdata and that the map still loads. What happens to the change itself is hardly touched.

In the read-only child, no block is marked as changed before the final `_exit(0)` that follows check 7. The save path is therefore never entered by those last checks. If `map_save_hash` reported success on a read-only tile, the child would still exit with 0, even though the user's edit would be gone.

In the full-disk test the changed block is forced out of the cache by 128 other blocks while the file size limit is low. Eviction releases the block, so this test cannot say whether a failed save leaves the change intact. That needs a save which fails while the block stays cached, and `map_save_all` provides one: it writes changed cached blocks and closes the open tile files without evicting anything.

The new case adds the changed block at cell (100, 100), calls `map_save_all` while the disk counts as full, and lets the window run three steps. It then expects "map not saved" in the status line, no tile file, and a cached block with `MAP_HASH_S_CHANGED` still set. This follows from the contract of `map_save_hash`, which clears the changed bit when the record is stored and otherwise returns 0.

After that the limit is back to normal and `map_save_all` runs a second time. I clear the failure count just before it, so a count of 0 afterwards refers to this save alone. The tile file must exist, and after `map_clear` the cell must load again. Clearing matters, because otherwise the look-up would find the block in memory and prove nothing about the file.

I considered calling `map_save_hash` directly for both attempts. The tile's record in the open-file table could then still carry state from the failed creation, such as its damaged mark, and whether a second save is accepted in that state would have to be checked. `map_save_all` closes the open tile files, so the second attempt starts from a freshly opened record. It is also the broader operation, the one that writes everything still pending.

The full-disk set-up is now needed twice, and it has four things to undo or restore in order: the old limit, the ignored SIGXFSZ, the low limit and the old handler. Copying that sequence would be easy to get wrong, and a limit that is not restored would break later writes in the same process. I put it into a small class, `FullDisk`, whose constructor applies the limit and whose destructor restores both the limit and the handler. I keep the expectations outside its scope, so a failure message written to a redirected output file is not affected by the limit.

The limit stays at `MAP_LS_HEADERSIZE / 2`. The header is 125952 bytes, so files may grow to 62976 bytes and a new tile cannot even hold its header. Under the present lines, the block at (100, 100) fails to save with that limit while it is being evicted, and the test ends with the block gone. In the new case the same block and the same limit give a failed save with the block still cached, and the second save without the limit gives a file that can be read back.

For the read-only child I continue the existing numbering after check 7, because the exit status is already the number of the first failed check. Check 8 marks the displayed block as changed and requires `map_save_hash` to return 0. Check 9 does the same for a block whose tile has no file. These are probably two different paths inside the store, since one refuses an existing read-only file and the other fails to create one.

The child then pushes both changed blocks out of the cache, which goes through the release path with its own attempt to write. Check 10 requires that no mlon1lat1.mapdata exists, and check 11 requires that the map at the view centre can still be loaded after three more steps. With the present lines the child would exit with 0 before any of this. With the new lines it reaches 0 only if both saves are refused and the program survives the eviction.

I deliberately do not check the changed bit or the status text after the read-only refusals. The read-only notice is said once per run and has already appeared by then, and which line a further refused save produces is not something these declarations settle. Expecting a particular text there would be a guess. The return value, the missing file and the working map are what the contract promises.

The existing full-disk test also gets two expectations on the recorded failure. `map_ls_failure_count` must be above 0 and `map_ls_failure_text` must name mlon1lat1.mapdata. I clear the record before the changed block is added, so both results belong to this failure. I do not fix an exact count, because one failed save could reasonably be reported at more than one point, and I do not compare the system's reason, which depends on the platform.

Three small fixture helpers keep the cases readable. `shown_block` looks up the block at the view centre with the given flags, `add_changed_block` enters the changed block at (100, 100), and `push_out_blocks` adds `MAP_HASH_MAX` unchanged blocks from cell (200, 100) onwards. `new_tile` gives the path of the tile that must or must not exist. The positions and block sizes are the ones the full-disk test uses today, so its scenario does not change.

One detail concerns pointers from the cache, which stay valid only until an operation that can insert a block. In the new case I therefore look the block up again after the window steps instead of keeping the pointer returned when it was added. In the child, `shown` is used before the next block is added, so it is still valid there. The existing checks all remain, and the child still skips with 77 where namespaces are unavailable.

@@ -1,6 +1,7 @@
 // The window over map data it cannot write: read-only map data is drawn and
-// said once in the status line; a save that fails is said there too, and the
-// program goes on.
+// said once in the status line and never written; a save that fails is said
+// there too, the program goes on, and a change still in the cache is stored
+// when the disk has room again.
 #include "app/app_config.h"
 #include "app/app_main.h"
 #include "core/config.h"
@@ -79,6 +80,49 @@
             main_wnd_update();
     }
     bool status_says(const char *part) { return strstr(statusline_text, part) != nullptr; }
+    // The block of the cell at the view centre.
+    static map_hash *shown_block(int flags) {
+        return map_hash_geti(map_geo2igeo(7.42f), map_geo2igeo(43.735f), flags);
+    }
+    // Enters a changed block of a tile that has no file yet.
+    static map_hash *add_changed_block() {
+        map_hash *mh = map_hash_alloc(64);
+        mh->pos = {100, 100};
+        mh->status = MAP_HASH_S_CHANGED;
+        map_hash_add(mh);
+        return mh;
+    }
+    // The file that tile would get.
+    std::string new_tile() const { return dir + "/d/mlon1lat1.mapdata"; }
+    // Fills the cache with unchanged blocks: all that were in it leave.
+    static void push_out_blocks() {
+        for (int i = 0; i < MAP_HASH_MAX; i++) {
+            map_hash *o = map_hash_alloc(64);
+            o->pos = {200 + i, 100};
+            map_hash_add(o);
+        }
+    }
+};
+
+// While it lives the disk is too full for the header of a new tile file.
+class FullDisk {
+  public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &old);
+        old_sig = signal(SIGXFSZ, SIG_IGN);
+        rlimit full{MAP_LS_HEADERSIZE / 2, old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, old_sig);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+
+  private:
+    rlimit old{};
+    void (*old_sig)(int) = SIG_DFL;
 };
 
 bool write_text(const char *path, const std::string &text) {
@@ -121,7 +165,7 @@
             _exit(3);
         steps(5);
         // The map is there and drawn.
-        if (!map_hash_geti(map_geo2igeo(7.42f), map_geo2igeo(43.735f), 0))
+        if (!shown_block(0))
             _exit(4);
         if (!status_says("read-only") || !status_says("cannot be saved"))
             _exit(5);
@@ -133,8 +177,22 @@
         steps(5);
         if (statusline_text[0] != 0)
             _exit(6);
-        if (!map_hash_geti(map_geo2igeo(7.42f), map_geo2igeo(43.735f), 0))
+        map_hash *shown = shown_block(0);
+        if (!shown)
             _exit(7);
+        // A change is refused, in the tile that is there and in a new one.
+        shown->status = MAP_HASH_S_CHANGED;
+        if (map_save_hash(shown) != 0)
+            _exit(8);
+        if (map_save_hash(add_changed_block()) != 0)
+            _exit(9);
+        // Both blocks leave the cache unsaved; the map can still be loaded.
+        push_out_blocks();
+        if (std::filesystem::exists(new_tile()))
+            _exit(10);
+        steps(3);
+        if (!shown_block(MAP_HASH_F_LOAD))
+            _exit(11);
         _exit(0);
     }
     int st = 0;
@@ -150,29 +208,47 @@
     steps(3);
     // A changed block of a tile that has no file yet, then a disk too full for
     // its header; the block leaves the cache when 128 others come in.
-    map_hash *mh = map_hash_alloc(64);
-    mh->pos = {100, 100};
-    mh->status = MAP_HASH_S_CHANGED;
-    map_hash_add(mh);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    void (*old_sig)(int) = signal(SIGXFSZ, SIG_IGN);
-    rlimit full{MAP_LS_HEADERSIZE / 2, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    for (int i = 0; i < MAP_HASH_MAX; i++) {
-        map_hash *o = map_hash_alloc(64);
-        o->pos = {200 + i, 100};
-        map_hash_add(o);
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_sig);
+    map_ls_failure_clear();
+    add_changed_block();
+    {
+        FullDisk full;
+        push_out_blocks();
+    }
     steps(3);
     EXPECT_TRUE(status_says("map not saved")) << statusline_text;
     EXPECT_TRUE(status_says("mlon1lat1.mapdata")) << statusline_text;
-    EXPECT_FALSE(std::filesystem::exists(dir + "/d/mlon1lat1.mapdata"));
+    EXPECT_FALSE(std::filesystem::exists(new_tile()));
+    // The failure is counted, and its text names the tile file.
+    EXPECT_GT(map_ls_failure_count(), 0);
+    EXPECT_NE(strstr(map_ls_failure_text(), "mlon1lat1.mapdata"), nullptr) << map_ls_failure_text();
     // The window goes on drawing the map.
     steps(3);
-    EXPECT_NE(map_hash_geti(map_geo2igeo(7.42f), map_geo2igeo(43.735f), MAP_HASH_F_LOAD), nullptr);
+    EXPECT_NE(shown_block(MAP_HASH_F_LOAD), nullptr);
+}
+
+TEST_F(WindowStoreTest, AChangeThatCouldNotBeSavedIsStoredOnceTheDiskHasRoom) {
+    ASSERT_TRUE(open_window());
+    steps(3);
+    add_changed_block();
+    {
+        FullDisk full;
+        map_save_all();
+    }
+    steps(3);
+    EXPECT_TRUE(status_says("map not saved")) << statusline_text;
+    EXPECT_FALSE(std::filesystem::exists(new_tile()));
+    // The block is still in the cache and still waits to be written.
+    map_hash *mh = map_hash_geti(100, 100, 0);
+    ASSERT_NE(mh, nullptr);
+    EXPECT_NE(mh->status & MAP_HASH_S_CHANGED, 0);
+    // With room again the same change is stored, without a new failure.
+    map_ls_failure_clear();
+    map_save_all();
+    EXPECT_EQ(map_ls_failure_count(), 0) << map_ls_failure_text();
+    EXPECT_TRUE(std::filesystem::exists(new_tile()));
+    // With the cache emptied the block comes from the file.
+    map_clear();
+    EXPECT_NE(map_hash_geti(100, 100, MAP_HASH_F_LOAD), nullptr);
 }
 
 } // namespace
